The per-feature discretizer factories promise that a univariate router keeps no per-bin predictions, since no tree reads them. Today that promise can fail silently: if a router built for a numeric feature is not one of the two univariate types the code recognises, it is returned as if all were well, still set to store predictions. A numeric feature should yield either a router with bin predictions switched off or a clear std::logic_error. Categorical routers, the routers numeric features get today, and the errors for refused criteria must stay as they are.

The per-feature entry points derive an input kind from the feature, build a router through the general factory and pass it to withoutBinPredictions. That helper receives only the router. It tries a dynamic_cast to each of two univariate bases, one predicting std::vector<unsigned long long> and one predicting std::vector<float>, and clears keepsBinPredictions on whichever matches. If neither matches, it returns the router unchanged.

The weakness is that "neither matched" has two meanings. For a categorical router it is the normal outcome, because there is no flag to clear. For a numeric router it means that the promise of the per-feature factories is broken, and the helper cannot tell the two cases apart. The input kind, which would settle the question, is computed inline as an argument to the general factory and then dropped. The flag defaults to true, so a miss leaves the router storing a prediction for every leaf bin. A fully grown router has about one bin per sample, so this wastes memory on every such node, and nothing reports it.

To be fair to the present code, I expect both numeric paths to match a cast today, because the classification and regression univariate discretizers derive from exactly these two bases. The defect is therefore latent. It would surface if a numeric router came to have another prediction type, or if the cast failed for some other reason, and the first symptom would be a larger memory footprint with correct splits. That is hard to trace back to a cast, so the check belongs where the assumption is made.

I keep the input kind in a local variable in both per-feature functions and hand it to withoutBinPredictions along with the router. Any kind other than Numeric returns the router immediately, so the categorical case becomes an explicit decision instead of the result of two failed casts. For Numeric, the helper makes a single cast, and a null result throws std::logic_error. I choose that type because the caller has passed nothing wrong: the factory has contradicted itself. std::invalid_argument would blame the criterion or the feature.

The prediction type becomes an explicit template argument, std::vector<unsigned long long> for classification and std::vector<float> for regression. Each entry point knows which one it needs, so trying both is unnecessary, and it would also accept a router whose base predicts the wrong type. I also considered setting the flag at construction, where the concrete type is known and no cast is needed. That would mean passing an extra setting through both general factories, which also serve stand-alone discretizers that do keep their predictions. Checking the cast keeps the change within the per-feature path.

Take Gini with a Continuous feature. The kind is Numeric; at present the first cast succeeds, the second gives null, and the router comes back with keepsBinPredictions false. With the new helper the single cast to the std::vector<unsigned long long> base succeeds and the result is the same. Now suppose the regression factory returned a univariate router predicting std::vector<double>. At present both casts give null and the router comes back with keepsBinPredictions still true. With the new helper the cast to the std::vector<float> base gives null and std::logic_error is thrown.

The order of failures does not move. The general factory call is an argument of withoutBinPredictions, so a criterion it refuses still throws before the helper runs. An unknown feature type should still count as numeric, since the mapping from feature to kind is untouched. If the new exception is thrown, the helper owns the router through its std::unique_ptr parameter, so the router is released.

Tests should pin keepsBinPredictions as false for numeric features under both Gini and SquaredError, and should check that a Categorical feature still yields a router without throwing. The new exception cannot be provoked through the public functions as long as the factories build the expected types, so I would not bend the interface just to reach it. The opening comment of the file describes the switch-off step, so it has to mention the new failure as well.

@@ -3,7 +3,8 @@
  * categorical class, which receives the criterion unchecked. A numeric request goes to a
  * univariate class templated on the splitter that matches the criterion, and any other input kind
  * or criterion throws std::invalid_argument. The per-feature entry points take the input kind from
- * the feature's type, then switch off per-bin predictions on a univariate result.
+ * the feature's type, then switch off per-bin predictions on a numeric result; one that is not the
+ * expected univariate discretizer throws std::logic_error.
  */
 #include "core/discretizers/DiscretizerFactory.hpp"
 
@@ -29,19 +30,22 @@
                                                     : DiscretizerInputKind::Numeric;
 }
 
-// Only a router whose dynamic type derives from one of the two univariate bases tested here has
-// keepsBinPredictions cleared. Any other router, such as a categorical one, is returned untouched,
-// and ownership passes straight through.
-template <typename Discretizer>
-std::unique_ptr<Discretizer> withoutBinPredictions(std::unique_ptr<Discretizer> router) {
-    if (auto* u = dynamic_cast<UnivariateDiscretizer<std::vector<double>, std::vector<unsigned long long>>*>(router.get())) {
-        u->keepsBinPredictions = false;
+// Clears keepsBinPredictions on a router built for numeric input, which must derive from the
+// univariate base with the given Prediction; std::logic_error if it does not. A router built for
+// any other kind is returned untouched. Ownership passes straight through.
+template <typename Prediction, typename Discretizer>
+std::unique_ptr<Discretizer> withoutBinPredictions(std::unique_ptr<Discretizer> router,
+                                                   DiscretizerInputKind inputKind) {
+    if (inputKind != DiscretizerInputKind::Numeric) {
+        return router;
     }
-    // The second univariate base differs only in its prediction type (float). Both casts are
-    // tried, and at most one can succeed for a given router.
-    if (auto* u = dynamic_cast<UnivariateDiscretizer<std::vector<double>, std::vector<float>>*>(router.get())) {
-        u->keepsBinPredictions = false;
+    auto* univariate = dynamic_cast<UnivariateDiscretizer<std::vector<double>, Prediction>*>(router.get());
+    // Returning the router anyway would leave it storing predictions that no tree reads.
+    if (univariate == nullptr) {
+        throw std::logic_error(
+            "withoutBinPredictions: numeric router is not the expected univariate discretizer");
     }
+    univariate->keepsBinPredictions = false;
     return router;
 }
 
@@ -94,12 +98,16 @@
                                                                                    const FeatureInfo& feature) {
     // The discretizer is built through the general factory first, so a criterion the factory
     // refuses throws before any bin-prediction setting is touched.
-    return withoutBinPredictions(makeClassificationDiscretizer(criterion, inputKindOf(feature)));
+    const DiscretizerInputKind inputKind = inputKindOf(feature);
+    return withoutBinPredictions<std::vector<unsigned long long>>(
+        makeClassificationDiscretizer(criterion, inputKind), inputKind);
 }
 
 std::unique_ptr<RegressionDiscretizer> makeRegressionDiscretizerForFeature(LearningCriterion criterion,
                                                                            const FeatureInfo& feature) {
-    return withoutBinPredictions(makeRegressionDiscretizer(criterion, inputKindOf(feature)));
+    const DiscretizerInputKind inputKind = inputKindOf(feature);
+    return withoutBinPredictions<std::vector<float>>(makeRegressionDiscretizer(criterion, inputKind),
+                                                     inputKind);
 }
 
 }  // namespace mrv
